One test of the inspect command covers four separate subjects: the settings with their content key, the archive listing, a cut-short archive, and files that are not packed executables. It stops at its first fatal failure, so a settings problem keeps the checks on the other three from running, and the test name does not say what broke. The path of the built executable is also spelled out again at each use. Please have each subject pass or fail separately under a name that describes it, with the repetition gone and every existing check still made.

The present test builds the site, inspects the result with the key shown, and then uses that single `Info` for the settings checks, the archive listing and the size of the damaged copy. The archive checks read `Info.ArchiveOffset`, and so does the damaged copy, which is resized to `Info.ArchiveOffset + 30`. The refusal checks depend on neither the build nor `Info`, yet they sit in the same body, partly before the damaged-archive check and partly after it.

The cause of the trouble is that `ASSERT_TRUE` returns from the whole test body. Suppose `InspectPackage` yields no `SettingsText`. Under the present lines the test ends at its first assertion, so nothing is learned about the archive, the damaged copy or the refusals. With separate tests the same fault ends only the settings test, and the others still give their own verdicts. The same holds for `ASSERT_TRUE(Info.HasArchive)`: today it also cuts off the damaged-archive and refusal checks, whereas afterwards it guards only the listing checks that need an archive.

I split the body along its four subjects and put the shared preparation in a small fixture derived from `Packager`. Its `BuildApp` builds the workspace and returns the path of `out/app` as a string. That replaces the repeated `(FOut / "app")` expressions, and since `InspectPackage`, `ElfImageEndOfFile`, `fs::file_size` and `ReadBytes` all accept the string, one local `App` serves each test that builds. A deriving class is needed because `Packager` lives in a shared header, and only these tests need the helper. GoogleTest requires all tests of one suite to use the same fixture class, so the new tests get the suite name `PackageInspection`.

I considered building in an overridden `SetUp` instead. That would save a line per test, but it would also build a package for the refusal test, which inspects only the resource probe, a missing path and `index.html`. An explicit `BuildApp` call keeps that test independent of the packager's build: if building throws, the refusal checks still run. Merely adding `SCOPED_TRACE` or turning the assertions into `EXPECT_TRUE` would not do either, because the settings text is dereferenced right after its assertion, so that assertion has to stay fatal.

The split costs time, since the site is now built three times rather than once. The fixture's site is small, its largest file being 70000 bytes, so I accept that in exchange for independence. Sharing one build across tests would need static state, while `Packager` creates and removes its folder per test.

The damaged-archive test no longer has an `Info` to take the offset from. I use `ElfImageEndOfFile(App)` there, which is the value the listing test requires `ArchiveOffset` to equal. For an image ending at byte 1000, the present lines cut the copy to 1030 bytes, and the new lines also cut it to 1030 bytes. The gain is that a wrong `ArchiveOffset` now fails the listing test alone and does not also distort the input of the damaged case.

Every present check carries over with its expected value. The listing test keeps inspecting with `true` as the second argument, so the report it formats is made from the same kind of inspection as today. The settings test keeps both inspections together, because it compares the guid from the plain one with the guid from the one that shows the key. The check on the resource probe moves next to the other two refusals, with its comment and its exact message.

Nothing outside the tests changes, but the old test name `Packager.InspectShowsSettingsArchiveAndExternalFiles` disappears. Any script that filters on that name would have to be adjusted, which still has to be checked. No further tests are needed: the four bodies pin down what the single one did, and the useful confirmation is that each of them also passes when run alone.

@@ -22,21 +22,35 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-TEST_F(Packager, InspectShowsSettingsArchiveAndExternalFiles) {
-  Build(MakeWorkspace());
-  const TPackageInfo Info = InspectPackage((FOut / "app").string(), true);
+class PackageInspection : public Packager {
+protected:
+  // Packs the fixture's site and returns the executable's path in the form InspectPackage takes.
+  std::string BuildApp() {
+    Build(MakeWorkspace());
+    return (FOut / "app").string();
+  }
+};
+
+TEST_F(PackageInspection, ShowsSettingsWithTheContentKeyOnlyWhenAsked) {
+  const std::string App = BuildApp();
+  const TPackageInfo Info = InspectPackage(App, true);
   ASSERT_TRUE(Info.SettingsText.has_value()) << Info.SettingsProblem;
   const nlohmann::json Settings = nlohmann::json::parse(*Info.SettingsText);
   EXPECT_EQ(Settings["project"]["contentHash"], FContentKey);
   EXPECT_FALSE(Info.KeyHidden);
   // Without asking, the content key appears nowhere in the report.
-  const TPackageInfo Plain = InspectPackage((FOut / "app").string());
+  const TPackageInfo Plain = InspectPackage(App);
   EXPECT_TRUE(Plain.KeyHidden);
   EXPECT_THAT(FormatPackageInfo(Plain), Not(HasSubstr(FContentKey)));
   EXPECT_EQ(nlohmann::json::parse(*Plain.SettingsText)["project"]["guid"], Settings["project"]["guid"]);
+}
+
+TEST_F(PackageInspection, ListsArchiveAndExternalFiles) {
+  const std::string App = BuildApp();
+  const TPackageInfo Info = InspectPackage(App, true);
   ASSERT_TRUE(Info.HasArchive);
-  EXPECT_EQ(Info.ArchiveOffset, ElfImageEndOfFile((FOut / "app").string()));
-  EXPECT_EQ(Info.ArchiveOffset + Info.ArchiveSize, fs::file_size(FOut / "app"));
+  EXPECT_EQ(Info.ArchiveOffset, ElfImageEndOfFile(App));
+  EXPECT_EQ(Info.ArchiveOffset + Info.ArchiveSize, fs::file_size(App));
   std::vector<std::string> Names;
   for (const TArchiveEntryInfo& Entry : Info.Entries) Names.push_back(Entry.Name);
   EXPECT_THAT(Names, ElementsAre("help/readme.txt", "empty.txt", "img/logo.png", "index.html", "js/app.js.wtex"));
@@ -46,18 +60,23 @@
   const std::string Report = FormatPackageInfo(Info);
   EXPECT_THAT(Report, HasSubstr("Archive: 5 entries"));
   EXPECT_THAT(Report, HasSubstr("js/app.js.wtex"));
+}
 
-  // Anything without the application's settings is not a packed executable.
-  EXPECT_EQ(HostErrorOf([&] { InspectPackage(LANTERNFOLD_RESOURCE_PROBE); }),
-            std::string(LANTERNFOLD_RESOURCE_PROBE) + " is not a packed executable: it carries no application settings");
-
+TEST_F(PackageInspection, ReportsAnArchiveCutShort) {
   // Garbage after the image is reported, not fatal.
-  TBytes Damaged = ReadBytes(FOut / "app");
-  Damaged.resize(Info.ArchiveOffset + 30);
+  const std::string App = BuildApp();
+  TBytes Damaged = ReadBytes(App);
+  Damaged.resize(ElfImageEndOfFile(App) + 30);
   WriteBytes(FOut / "damaged", Damaged);
   const TPackageInfo Cut = InspectPackage((FOut / "damaged").string());
   EXPECT_TRUE(Cut.HasArchive);
   EXPECT_THAT(Cut.ArchiveProblem, HasSubstr("not a zip archive"));
+}
+
+TEST_F(PackageInspection, RefusesFilesThatAreNotPackedExecutables) {
+  // Anything without the application's settings is not a packed executable.
+  EXPECT_EQ(HostErrorOf([&] { InspectPackage(LANTERNFOLD_RESOURCE_PROBE); }),
+            std::string(LANTERNFOLD_RESOURCE_PROBE) + " is not a packed executable: it carries no application settings");
 
   EXPECT_THAT(HostErrorOf([&] { InspectPackage((FRoot / "none").string()); }), HasSubstr("file not found"));
   EXPECT_EQ(HostErrorOf([&] { InspectPackage((FSite / "index.html").string()); }),
